The judging tests build and judge their songs under one set of track numbers, the defaults of `JudgeTracks`. A judgement that ignored the numbers it is given and always used the defaults would still pass the table of performances against two staves. Let a test song be built and judged under other track numbers, with the defaults unchanged for existing tests. Run that table under both sets. Also check that `JudgeTry` and `ClearJudgement` leave tracks alone when they hold notes but were not named. The program itself does not change.

`JudgeTry` and `ClearJudgement` both learn which tracks to work on from a `JudgeTracks` record, which names the performance, two targets and two wrong-note tracks. That record is an option of the interface, and its defaults are 1 and 2 for the targets and the `TrackNo` constants 256, 254 and 255 for the rest. The tests should show that the option has an effect.

At present the fixture cannot show this. `Params()` sets `targetA` to `kA` and `targetB` to `kB`, which are the default numbers 1 and 2, and it leaves the other three fields at their defaults. The `JudgeSong` constructor writes its notes into `kA`, `kB` and `TrackNo::Performance`, and `Judge` reads its lists back from the same fixed numbers. The parameters and the song therefore agree because both repeat the same constants.

The consequence is easy to see with the table case "held too long". The upper 72 is played for 661 ticks, the other two notes are right, and the test expects 2 correct notes out of 3 and key 72 in the upper list. If `JudgeTry` ignored `params.tracks` and looked up tracks 1, 2, 254, 255 and 256 directly, the result would be exactly the same, so the check could not tell the two implementations apart.

The fixture therefore needs a choice of track numbers. I give the `JudgeSong` constructor a fourth parameter of type `JudgeTracks`, whose default is the usual set. Constructions with three arguments, such as `JudgeSong s(kUpper, kLower, {})`, keep compiling and keep getting tracks 1, 2, 254, 255 and 256. `Params` takes the same kind of argument with the same default, so calls without an argument return the same values as before.

The two sets come from two small functions, `UsualTracks` and `MovedTracks`, written in the same way as `Params`. The moved set uses 7 for the performance, 9 and 4 for the targets, and 12 and 11 for the wrong notes. No number is shared with the usual set, so a single hard-coded lookup would already miss its track. Target A also has a higher number than target B, which means an implementation that took the lower number as the upper staff would fail too.

`Judge` needs more care, because its default argument is `Params()` and a default argument cannot read a member of the object. I split it into two overloads. The one that takes `JudgeParams` does the work, and the one without arguments calls it with `Params(tracks_)`, where `tracks_` holds the numbers given to the constructor. A plain `s.Judge()` then always judges the tracks in which the song was built.

There is a choice about where the outcome is read from. I read `upper`, `lower`, `matchedA` and `matchedB` through `p.tracks` rather than through `tracks_`, since these are the tracks that the call was asked to write to. For a call without arguments both are the same. If a test passes parameters that name a track the song does not have, `track()` returns null, and `Keys` is probably already prepared for that, because tests with removed tracks go through the same path.

The comment on `upper` and `lower` in `Outcome` says that the wrong notes are in 254 and 255. That stops being true for a song built under other numbers, so the comment has to name `wrongA` and `wrongB` instead.

With this in place the performance table can run once for each set. I prefer this to a separate handful of cases, because routing, timing and duration limits are already covered there, and none of the expected values depends on a track number. For "held too long" under the moved set, the expectation is again 3 targets, 2 correct and key 72 in the upper list, which is now read from track 12. An implementation that used the default numbers would find none of its tracks in that song, and the `ok` check would fail.

The case name alone no longer says which run failed. A `SCOPED_TRACE` with the number of the upper target in the outer loop adds this to every failure message, and the existing `c.name` messages can stay as they are. All the existing checks in the loop remain, with the same expected values.

The table does not show that other tracks stay untouched, because its songs contain only the tracks being judged and a metre track. A separate test builds the moved song and then adds a second lesson under the usual numbers: key 60 in `kA`, key 40 in `kB` and a played 60 in `TrackNo::Performance`. The moved performance plays 72 and 48 correctly and strikes 90 where 76 is written, so the expected counts are 3 targets and 2 correct, with 90 in the upper list. Judging the usual tracks instead would give 2 targets and 1 correct, so the two readings cannot be confused.

The same test then looks at the usual tracks after judging. Tracks 1, 2 and 256 must still hold one event each without marks, and 254 and 255 must be empty. I compare `Count` there as well as the marked keys, because a stray copy without marks would not appear in a list that is filtered by marks.

`ClearJudgement` deserves the same treatment, since emptying the wrong track would lose notes. Its test again uses the moved song and adds leftovers under the usual numbers: a target note in `kA` marked `kMarkMatched`, one played note and one note in `TrackNo::WrongUpper`. After clearing the moved set, its targets must have no marks but still hold 2 and 1 notes, and its other three tracks must be empty. The leftovers must all be there, including the mark. The test first asserts that the judgement found 2 correct notes and that track 12 holds a copy, so that there is something to clear.

These expectations follow from the documented behaviour: the functions work on the tracks that the record names, matched targets get bit 0, and wrong notes are copied into the marking track of their staff. I have not checked how the implementation looks up its tracks, but its interface gives it no other source for the numbers than the record. Nothing outside the tests needs to change, and no new include is needed, because `JudgeTracks` comes with the header that already declares `JudgeTry`.

@@ -30,11 +30,30 @@
     uint8_t key;
 };
 
+// The default numbers of JudgeTracks, with the targets spelled out.
+JudgeTracks UsualTracks() {
+    JudgeTracks t;
+    t.targetA = kA;
+    t.targetB = kB;
+    return t;
+}
+
+// Shares no number with UsualTracks, so a judgement that ignored the numbers it is given would miss
+// these tracks. A has the higher number of the targets here: the order must not decide the staff.
+JudgeTracks MovedTracks() {
+    JudgeTracks t;
+    t.performance = 7;
+    t.targetA = 9;
+    t.targetB = 4;
+    t.wrongA = 12;
+    t.wrongB = 11;
+    return t;
+}
+
 // Grid index 2 at 480 ticks per quarter, with 25 and 50 per cent accuracy.
-JudgeParams Params() {
+JudgeParams Params(const JudgeTracks& tracks = UsualTracks()) {
     JudgeParams p;
-    p.tracks.targetA = kA;
-    p.tracks.targetB = kB;
+    p.tracks = tracks;
     p.snap = SnapSettings{120, 120, 1, 1};
     // Wider than the half grid step of 60 ticks that decides a match. A note 60 ticks late is
     // wrong but still near its chord, while one 200 ticks late is near none and is routed
@@ -63,7 +82,7 @@
     // Start at -1 so that a judgement that fails without writing its counts cannot be mistaken for
     // one that reports 0 out of 0.
     long targets = -1, correct = -1;
-    std::vector<uint8_t> upper, lower;  // wrong notes in 254 and 255
+    std::vector<uint8_t> upper, lower;  // wrong notes in the judged wrongA and wrongB
     std::vector<uint8_t> matchedA, matchedB;
 };
 
@@ -71,32 +90,39 @@
 // positioned at tick 0 as the view leaves it before judging.
 class JudgeSong : public TestSong {
 public:
-    JudgeSong(std::vector<N> a, std::vector<N> b, const std::vector<N>& played) {
+    JudgeSong(std::vector<N> a, std::vector<N> b, const std::vector<N>& played,
+              const JudgeTracks& tracks = UsualTracks())
+        : tracks_(tracks) {
         Metre(0, 4, 2);
-        for (const N& n : a) Note(n.tick, n.duration, n.key, kA);
-        for (const N& n : b) Note(n.tick, n.duration, n.key, kB);
+        for (const N& n : a) Note(n.tick, n.duration, n.key, tracks.targetA);
+        for (const N& n : b) Note(n.tick, n.duration, n.key, tracks.targetB);
         // A staff without notes still gets its track here, so an empty list means an empty target,
         // not a missing one. Tests that need a missing track remove it afterwards.
-        Ensure(kA, MidiTrack);
-        Ensure(kB, MidiTrack);
-        Ensure(TrackNo::Performance, MidiTrack);
-        Ensure(TrackNo::WrongUpper, MidiTrack);
-        Ensure(TrackNo::WrongLower, MidiTrack);
-        for (const N& n : played) Note(n.tick, n.duration, n.key, TrackNo::Performance);
-    }
-    Outcome Judge(const JudgeParams& p = Params()) {
+        Ensure(tracks.targetA, MidiTrack);
+        Ensure(tracks.targetB, MidiTrack);
+        Ensure(tracks.performance, MidiTrack);
+        Ensure(tracks.wrongA, MidiTrack);
+        Ensure(tracks.wrongB, MidiTrack);
+        for (const N& n : played) Note(n.tick, n.duration, n.key, tracks.performance);
+    }
+    // Judges the tracks the song was built in.
+    Outcome Judge() { return Judge(Params(tracks_)); }
+    Outcome Judge(const JudgeParams& p) {
         // Repeated on every call because the tracks keep a position of their own. The marks and
         // copies of an earlier call are not undone, so a second judgement of the same song would
         // start from them.
         SeekAllTracks(song(), 0);
         Outcome o;
         o.ok = JudgeTry(song(), p, &o.targets, &o.correct);
-        o.upper = Keys(track(TrackNo::WrongUpper), 0xFFFF);
-        o.lower = Keys(track(TrackNo::WrongLower), 0xFFFF);
-        o.matchedA = Keys(track(kA), kMarkMatched);
-        o.matchedB = Keys(track(kB), kMarkMatched);
+        o.upper = Keys(track(p.tracks.wrongA), 0xFFFF);
+        o.lower = Keys(track(p.tracks.wrongB), 0xFFFF);
+        o.matchedA = Keys(track(p.tracks.targetA), kMarkMatched);
+        o.matchedB = Keys(track(p.tracks.targetB), kMarkMatched);
         return o;
     }
+
+private:
+    JudgeTracks tracks_;
 };
 
 using KeyList = std::vector<uint8_t>;
@@ -137,18 +163,22 @@
         {"held too long", {{0, 661, 72}, {0, 960, 48}, {480, 480, 76}}, 2, {72}, {}},
         {"released too soon", {{0, 480, 72}, {0, 960, 48}, {480, 299, 76}}, 2, {76}, {}},
     };
-    for (const Case& c : cases) {
-        JudgeSong s(kUpper, kLower, c.played);
-        const Outcome o = s.Judge();
-        EXPECT_EQ(o.ok, 1) << c.name;
-        // Two upper notes and one lower note are asked for, whatever was played.
-        EXPECT_EQ(o.targets, 3) << c.name;
-        EXPECT_EQ(o.correct, c.correct) << c.name;
-        EXPECT_EQ(o.upper, c.upper) << c.name;
-        EXPECT_EQ(o.lower, c.lower) << c.name;
-        // The marks left on the targets must agree with the returned count, here one marked note
-        // for each correct one.
-        EXPECT_EQ(long(o.matchedA.size() + o.matchedB.size()), c.correct) << c.name;
+    // No expected value depends on a track number, so the whole table holds for both sets.
+    for (const JudgeTracks& tracks : {UsualTracks(), MovedTracks()}) {
+        SCOPED_TRACE("upper target in track " + std::to_string(tracks.targetA));
+        for (const Case& c : cases) {
+            JudgeSong s(kUpper, kLower, c.played, tracks);
+            const Outcome o = s.Judge();
+            EXPECT_EQ(o.ok, 1) << c.name;
+            // Two upper notes and one lower note are asked for, whatever was played.
+            EXPECT_EQ(o.targets, 3) << c.name;
+            EXPECT_EQ(o.correct, c.correct) << c.name;
+            EXPECT_EQ(o.upper, c.upper) << c.name;
+            EXPECT_EQ(o.lower, c.lower) << c.name;
+            // The marks left on the targets must agree with the returned count, here one marked
+            // note for each correct one.
+            EXPECT_EQ(long(o.matchedA.size() + o.matchedB.size()), c.correct) << c.name;
+        }
     }
 }
 
@@ -346,6 +376,29 @@
     EXPECT_EQ(s.track(TrackNo::WrongLower)->Count, 0u);
 }
 
+TEST(JudgeTryTest, TracksThatAreNotNamedStayUntouched) {
+    JudgeSong s(kUpper, kLower, {{0, 480, 72}, {0, 960, 48}, {480, 480, 90}}, MovedTracks());
+    // A second lesson under the usual numbers. Judging it instead would give 1 out of 2.
+    s.Note(0, 480, 60, kA).Note(0, 480, 40, kB).Note(0, 480, 60, TrackNo::Performance);
+    s.Ensure(TrackNo::WrongUpper, MidiTrack);
+    s.Ensure(TrackNo::WrongLower, MidiTrack);
+    const Outcome o = s.Judge();
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(o.targets, 3);
+    EXPECT_EQ(o.correct, 2);
+    EXPECT_EQ(o.matchedA, KeyList{72});
+    EXPECT_EQ(o.matchedB, KeyList{48});
+    EXPECT_EQ(o.upper, KeyList{90});
+    EXPECT_EQ(o.lower, KeyList{});
+    for (int32_t n : {kA, kB, TrackNo::Performance}) {
+        EXPECT_EQ(s.track(n)->Count, 1u) << n;
+        EXPECT_EQ(Keys(s.track(n), 0xFFFF), KeyList{}) << n;
+    }
+    // Raw counts, so that a copy without marks would be noticed too.
+    EXPECT_EQ(s.track(TrackNo::WrongUpper)->Count, 0u);
+    EXPECT_EQ(s.track(TrackNo::WrongLower)->Count, 0u);
+}
+
 TEST(JudgeTryTest, FailsWithoutPlayedNotesOrTracks) {
     {
         JudgeSong s(kUpper, kLower, {});
@@ -406,6 +459,29 @@
     EXPECT_NE(bare.track(TrackNo::WrongLower), nullptr);
 }
 
+TEST(ClearJudgementTest, ClearsTheNamedTracksAndNoOthers) {
+    const JudgeTracks moved = MovedTracks();
+    JudgeSong s(kUpper, kLower, {{0, 480, 72}, {0, 960, 48}, {480, 480, 90}}, moved);
+    // What another judgement might have left under the usual numbers.
+    s.Note(0, 480, 60, kA).Note(0, 480, 60, TrackNo::Performance);
+    s.Note(0, 480, 61, TrackNo::WrongUpper);
+    s.track(kA)->Events[0].marks = kMarkMatched;
+    ASSERT_EQ(s.Judge().correct, 2);
+    ASSERT_EQ(s.track(moved.wrongA)->Count, 1u);
+    EXPECT_EQ(ClearJudgement(s.song(), moved), 1);
+    EXPECT_EQ(Keys(s.track(moved.targetA), 0xFFFF), KeyList{});
+    EXPECT_EQ(Keys(s.track(moved.targetB), 0xFFFF), KeyList{});
+    EXPECT_EQ(s.track(moved.targetA)->Count, 2u);
+    EXPECT_EQ(s.track(moved.targetB)->Count, 1u);
+    for (int32_t n : {moved.performance, moved.wrongA, moved.wrongB}) {
+        ASSERT_NE(s.track(n), nullptr) << n;
+        EXPECT_EQ(s.track(n)->Count, 0u) << n;
+    }
+    EXPECT_EQ(Keys(s.track(kA), kMarkMatched), KeyList{60});
+    EXPECT_EQ(s.track(TrackNo::Performance)->Count, 1u);
+    EXPECT_EQ(s.track(TrackNo::WrongUpper)->Count, 1u);
+}
+
 TEST(ResultsTextTest, PercentIsTruncated) {
     struct Case { long correct, target; const char* text; };
     // 2 of 3 is 66.67 per cent and shows as 66, not 67. A target count of 0 gives 0 per cent
